On a terminal whose TERM name marks it as monochrome by its ending, such as "linux-m" or "xterm-mono", should_use_colour still says yes, so the output carries colour sequences that the user's choice of terminal type rules out. Such names should mean uncoloured output.

should_use_colour answers yes when output is a terminal, TERM is set, non-empty and not "dumb", and NO_COLOR is unset. "dumb" is therefore the only terminal name that turns colours off. By terminfo convention, a description that suppresses colour has a name ending in "-m" or "-mono", and a user who picks one has already said that colour is unwanted. The POSIX back end passes the values of TERM and NO_COLOR straight from the environment, so the name is already available where the decision is made.

I put the test into this decision and not into set_colour or ansi_sequence. The decision already weighs the terminal's name, and its signature can stay as it is. Asking the terminfo database for the number of colours would be more thorough, but it would bring a new library into a function that is pure and easy to test. Comparing against a list of full names would miss most variants, so I match the endings in a small helper, is_monochrome, that takes a std::string_view.

With is_terminal true and no_color null, "linux-m" passes all the present checks and gives true; with the new condition it gives false, and so does "xterm-mono". "xterm-256color" ends in neither suffix and stays true. The hyphen is part of each suffix, so a name that merely ends in the letter m, such as "xterm", also keeps its colours. The helper has to come after the null check on term, because building a std::string_view from a null pointer is undefined; the && chain guarantees that order.

A test should pin down both endings as false, "xterm" and "xterm-256color" as true, and a null term as false without a crash. The description of should_use_colour in its header mentions only "dumb" as an excluded name, so it should get a matching sentence separately. The helper needs <string_view>, which I include directly.

@@ -4,7 +4,23 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// By terminfo convention the end of a terminal's name tells that its description has no colour,
+// as in "linux-m" and "xterm-mono".
+constexpr std::string_view MONOCHROME_SUFFIXES[] = {"-m", "-mono"};
+
+bool is_monochrome(std::string_view term) {
+  for (const std::string_view suffix : MONOCHROME_SUFFIXES) {
+    if (term.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Console::Console(ConsoleTarget target, std::span<const std::u16string_view> words)
     : target_(std::move(target)) {
@@ -82,7 +98,7 @@
 
 bool should_use_colour(bool is_terminal, const char* term, const char* no_color) {
   return is_terminal && term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0 &&
-         no_color == nullptr;
+         !is_monochrome(term) && no_color == nullptr;
 }
 
 std::string_view ansi_sequence(Colour colour) {
